The game model tests mostly pin down what the lookups refuse. On the positive side they only try a few hand-picked rows, so a mode row with a wrong panel, a repeated controller name or a misplaced button could go unnoticed. Please have the tests confirm that every mode row is found by its panel, controller and button, that every module is found by its home, and that no other Panel value or out-of-range button finds a row.

The present checks in LookupsFindOnlyWhatARowCarries are strong on refusals and thin on successes. A hand-picked list of panel values must give nullptr from ModeOfPanel, but no line there asks ModeOfPanel for a panel that a mode row does carry. The positive checks are "SubstarctQuiz" for ModeOfController, button 2 of Root for ModeOfButton, and SquareRootPracticePanel for ModuleOfPanel. A ModeOfPanel that always returned nullptr would satisfy the whole list of values at the top of that test.

The table in game::kModules is written by hand, which is where mistakes are likely. Suppose the Division Learn row were given the controller "DivisionPractice" by a copy slip. The present lines ask only about "SubtractQuiz" and "SubstarctQuiz", so they would still pass. When the new test reaches the two Division rows, it expects ModeOfController(mode.controller) to return the address of each row in turn. One name cannot return two addresses, so one of those checks fails. The same argument covers a panel used by two rows, so I need no separate uniqueness check.

I therefore walk the table itself instead of adding more hand-picked examples. A longer list of literals would repeat the table and would have to grow with it. Looping over kModules covers a new row as soon as it exists, and comparing addresses is stricter than comparing a single field. The existing check of ModuleOfPanel against &root already relies on lookups returning rows of that table. The same walk can check module and subGameId on each row, and the order of AllModes, which is documented as module by module in SubGameID order.

Finding every row does not show that nothing else is found. For that I scan all values from 0 up to kPanelCount, require any row found to carry exactly the value asked for, and count the hits. The counts must equal kModeCount and kModuleCount. For example, HomePanel, which is 0, must add to neither count, while AdditionPracticePanel, which is 5, adds one mode and no home. The hand-picked list stays, because it also covers -1 and kPanelCount, which lie outside the scan, and because it names the kinds of screen that matter.

The button check has a similar gap at its limits. Today the ids 0, 7 and -3 are tried on Root alone, so ModeOfButton for Addition with id 7 is not asked about. Under the new lines each module gets those three ids, and the failure message names the module as well as the id. The positive side comes from the table walk, where id 1 of Addition must return the first entry of its modes, the AdditionPractice row.

No production code has to change, since these expectations follow from the table and the documented contract of the lookups. For ModuleOfPanel I check only mode panels here, because the implementation of its block test still has to be checked before I assert more about it. The comment at the head of the tests speaks only of names and of refusals, so it should also say that a mode row is found by what it carries. Each check in the table walk streams the controller or module name, so a failure points at the row to correct.

@@ -1,5 +1,6 @@
 // The game model's lookups: every Panel value has one name, and a value, name or number that no
-// row carries is answered with nothing (callers report it) rather than with some other row.
+// row carries is answered with nothing (callers report it) rather than with some other row. Each
+// mode row is found by what it does carry: its panel, its controller's name and its mode button.
 #include <gtest/gtest.h>
 
 #include "game/enum_manager.hpp"
@@ -19,12 +20,45 @@
   EXPECT_EQ(EnumManager::PanelFromName("SubstractHomePanel"), std::nullopt);  // an object name, not a value
 }
 
+// Rows are compared by address, so two rows that carry the same panel or controller fail here.
+TEST(GameModel, EveryRowIsFoundByWhatItCarries) {
+  size_t n = 0;  // place in AllModes: module by module, in button order
+  for (const game::ModuleRow& m : game::kModules) {
+    EXPECT_EQ(&game::RowOf(m.module), &m) << m.name;
+    EXPECT_EQ(game::ModuleWithHome(m.homePanel), &m) << m.name;
+    for (int id = 1; id <= game::kModesPerModule; ++id) {
+      const game::ModeRow& mode = m.modes[size_t(id - 1)];
+      EXPECT_EQ(mode.module, m.module) << mode.controller;
+      EXPECT_EQ(mode.subGameId, id) << mode.controller;
+      EXPECT_EQ(game::ModeOfButton(m, id), &mode) << mode.controller;
+      EXPECT_EQ(game::ModeOfPanel(mode.panel), &mode) << mode.controller;
+      EXPECT_EQ(game::ModeOfController(mode.controller), &mode) << mode.controller;
+      EXPECT_EQ(game::ModuleOfPanel(mode.panel), &m) << mode.controller;
+      EXPECT_EQ(game::AllModes()[n++], &mode) << mode.controller;
+    }
+  }
+}
+
 TEST(GameModel, LookupsFindOnlyWhatARowCarries) {
   using P = EnumManager::Panel;
   // Values outside every mode row: homes, overlays, results, the hub, and no value at all.
   for (int v : {int(P::HomePanel), int(P::GameExitPanel), int(P::AdditionHomePanel), int(P::RootSettingPanel),
                 int(P::SubstractionGameOverPanel), int(P::MoreGamesHomePanel), -1, EnumManager::kPanelCount})
     EXPECT_EQ(game::ModeOfPanel(v), nullptr) << v;
+  // Over all the values, as many are answered as there are rows, each with the row that carries it.
+  int modes = 0, homes = 0;
+  for (int v = 0; v < EnumManager::kPanelCount; ++v) {
+    if (const game::ModeRow* mode = game::ModeOfPanel(v)) {
+      EXPECT_EQ(int(mode->panel), v);
+      ++modes;
+    }
+    if (const game::ModuleRow* module = game::ModuleWithHome(v)) {
+      EXPECT_EQ(int(module->homePanel), v);
+      ++homes;
+    }
+  }
+  EXPECT_EQ(modes, game::kModeCount);
+  EXPECT_EQ(homes, game::kModuleCount);
   EXPECT_EQ(game::ModuleWithHome(P::AdditionSettingPanel), nullptr);
   EXPECT_EQ(game::ModuleOfPanel(P::MoreGamesHomePanel), nullptr);
   EXPECT_EQ(game::ModeOfController("SubtractQuiz"), nullptr);  // the class keeps its own spelling
@@ -32,7 +66,8 @@
   EXPECT_EQ(game::ModeOfController("SubstarctQuiz")->panel, P::SubstractionQuizPanel);
 
   const game::ModuleRow& root = game::RowOf(game::Module::Root);
-  for (int id : {0, 7, -3}) EXPECT_EQ(game::ModeOfButton(root, id), nullptr) << id;
+  for (const game::ModuleRow& m : game::kModules)
+    for (int id : {0, 7, -3}) EXPECT_EQ(game::ModeOfButton(m, id), nullptr) << m.name << " " << id;
   ASSERT_NE(game::ModeOfButton(root, 2), nullptr);
   EXPECT_EQ(game::ModeOfButton(root, 2)->panel, P::SquareRootLearnPanel);  // Root alternates its modes
   EXPECT_EQ(game::ModuleOfPanel(P::SquareRootPracticePanel), &root);
